Several table tests walk a table record by record and treat any result other than kTblOk as the end of the walk. A walk that breaks off with the wrong result can therefore pass as a complete one, and a skip that stays on one record keeps the test running without end. The walk tests should fail unless every record is met once, in order, and the walk ends with kTblEof. The deletion test should also say which record is marked, and stepping back one record at a time through a whole table should be covered as well.

The weakness sits in the loop header that the walk tests share: `rc = tbl_skip(1)` repeated while `rc == kTblOk`. The variable rc is declared inside the for statement, so its last value is gone when the loop ends. The tests then look only at what was collected on the way. kTblEof is the one correct end of such a walk, yet kTblBof or a negative result ends the loop just as quietly.

The range removal test shows this most clearly. For the case 1..5 the expected list of remaining cards is empty. Suppose tbl_top answers -1 after the removal, because the table can no longer be read. Under the present loop no record is visited, left is empty, it equals c.left, and the separate check of tbl_reccount() against 0 can pass too. The case succeeds although the table is unusable.

The deletion test has the same hole with records present. With three records, if the skip past record 3 returns kTblBof, which is 1, visited is 3 and deleted is 1, so both checks pass. With the end result checked, the comparison of 1 with kTblEof, which is 3, fails and names the record after which the walk ended.

The opposite failure is worse to live with. If tbl_skip(1) returns kTblOk but stays on record 1, none of these loops has a reason to stop. The ones that push into a vector also keep allocating memory. The forward walk in the skip test does check rc afterwards, but that check is never reached in this situation. A regression of that kind should give a failed assertion with a record number instead of a test run that hangs.

I want the rule in one place, so I add a small template, walk_table, beside trimmed in the anonymous namespace. It takes a callable, starts with tbl_top, steps with tbl_skip(1), and compares tbl_recno() with its own counter before it calls the visitor. After the loop it requires kTblEof and a visit count equal to tbl_reccount(). Repeating three or four extra checks in each test would also work, but the next walk somebody writes would probably leave one of them out.

The order check alone does not bound the loop. A table that kept answering kTblOk with record numbers 4, 5, 6 after its third record would satisfy it forever. For that reason walk_table reads the record count once at the start and asserts that fewer than that many records have been visited before it accepts another one. Because the count is read once, the visitor must not append or remove records or move the position, and the comment above the function says so.

An ASSERT inside walk_table returns from that function only, not from the test that called it. This is acceptable, because the failure is already recorded and the checks that follow in the test merely add detail. It also means that walk_table can stay a plain void function, as the GoogleTest macros require. A template parameter for the visitor avoids std::function and needs no further include.

In the skip test the hand-written while loop gives way to walk_table, and the check of rc moves into it with the same expected value. The list of seen record numbers stays, since 1 to 5 written out is the clearest statement of what that test is about. The position afterwards is still past the end, which matters because the next checks read a blank NAME and expect another skip to give kTblEof again.

That test promises walks both ways, so at its end I also step back one record at a time. The position is past the end after the INT32_MAX skip, so five calls of tbl_skip(-1) must land on records 5, 4, 3, 2 and 1. A sixth call must answer kTblBof and leave tbl_recno() at 1. This agrees with what the INT32_MIN skip just above already expects at the front of the table, and a fixed loop from 5 down to 1 cannot run on.

The block-reading test is the one walk I do not hand to walk_table. It starts with tbl_go(1) and counts file reads against a limit of four, and I do not want to disturb that measurement by changing which calls it makes to position itself. Its body also uses ASSERT macros that should end the test, which they would not do from inside a lambda. So its loop keeps its shape and gains the same order check, the bound of 10000, and the checks of rc and of the visit count after it.

Once the read limit has been checked, that test can afford a second pass. The sampling that follows it steps by 333 from record 1, so among the multiples of 1000 it meets only record 1000. The other rewritten records are read back right after their own write and, apart from 2000, probably not again. A full walk that expects 7.0 at every multiple of 1000 and r * 0.25 elsewhere closes that gap. For example, record 3000 must read 7.0 and record 3001 must read 750.25. The extra reads do not affect the limit, because it has been compared by then.

In the deletion test a count of one marked record does not say which one it is. If the mark showed up on record 3 during the walk, deleted would still be 1. I collect the numbers instead and expect {1, 2, 3} as visited and {2} as deleted. I also check that tbl_reccount() is still 3, because walk_table measures completeness against that count, and a count that wrongly dropped to 2 should be reported as such.

The pack test keeps its expected names, card 2, card 5 and card 6. While it collects them it now also requires tbl_is_deleted() to be 0 on each record, since a survivor that carries a mark would contradict what the pack is for. The range test keeps its seven cases and their expected lists. There I set a SCOPED_TRACE with the range, because a failure raised inside walk_table would otherwise not tell which case was running. The trace covers every check in the case, so the range need not be streamed by hand any more.

All of this expects only behaviour that the tests and the table header already state: record numbers that rise by one, kTblEof past the last record or on an empty table, and kTblBof before the first. The tables walked here have no index opened by these tests, so physical order is the right order to demand. If a later test walks an indexed table, walk_table will not suit it as it stands, because its order check assumes record numbers 1, 2, 3 and so on.

@@ -15,6 +15,25 @@
 // When the text is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is
 // empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Walks the selected table from tbl_top() with tbl_skip(1) and calls `visit` on every record. The
+// walk must meet records 1 to tbl_reccount() in order and then end with kTblEof. Any other end
+// fails the test, and a step that repeats or leaves out a record stops the walk, so it cannot run
+// on forever. `visit` must leave the position and the record count as they are.
+template <typename Visit>
+void walk_table(Visit visit) {
+  const int32_t count = tbl_reccount();
+  int32_t visited = 0;
+  int rc = tbl_top();
+  for (; rc == kTblOk; rc = tbl_skip(1)) {
+    ASSERT_LT(visited, count) << "the walk goes on past the last record";
+    ++visited;
+    ASSERT_EQ(tbl_recno(), visited) << "the walk repeats or leaves out a record";
+    visit();
+  }
+  EXPECT_EQ(rc, kTblEof) << "the walk ended after record " << visited;
+  EXPECT_EQ(visited, count);
+}
 
 using TableOps = TableTest;
 
@@ -51,13 +70,8 @@
   ASSERT_GE(tbl_open(p), 0);
   ASSERT_EQ(tbl_top(), kTblOk);
   std::vector<int32_t> seen;
-  int rc = kTblOk;
-  while (rc == kTblOk) {
-    seen.push_back(tbl_recno());
-    rc = tbl_skip(1);
-  }
+  walk_table([&] { seen.push_back(tbl_recno()); });  // ends with kTblEof, or fails
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(rc, kTblEof);
   EXPECT_EQ(fld_str(fld_ref("NAME")), std::string(12, ' '));
   EXPECT_EQ(tbl_skip(1), kTblEof);  // staying past the end
   EXPECT_EQ(tbl_skip(-1), kTblOk);
@@ -76,6 +90,14 @@
   EXPECT_EQ(tbl_skip(INT32_MIN), kTblBof);
   EXPECT_EQ(tbl_recno(), 1);
   EXPECT_EQ(tbl_skip(INT32_MAX), kTblEof);
+  // Single steps back from past the end meet every record down to the first. One step more answers
+  // kTblBof and stays there.
+  for (int32_t n = 5; n >= 1; --n) {
+    ASSERT_EQ(tbl_skip(-1), kTblOk) << n;
+    EXPECT_EQ(tbl_recno(), n);
+  }
+  EXPECT_EQ(tbl_skip(-1), kTblBof);
+  EXPECT_EQ(tbl_recno(), 1);
 }
 
 // With no records, both ends and both directions answer kTblEof, never kTblBof, and the buffer is
@@ -129,15 +151,28 @@
   ASSERT_GE(tbl_open(p), 0);
   const FileCalls& calls = watch_file_calls();
   const int price = fld_ref("PRICE");
-  for (int rc = tbl_go(1); rc == kTblOk; rc = tbl_skip(1)) {
+  // The loop is written out, not left to walk_table, so that a failed write or go ends the test.
+  int32_t visited = 0;
+  int rc = tbl_go(1);
+  for (; rc == kTblOk; rc = tbl_skip(1)) {
+    ASSERT_LT(visited, 10000);
+    ++visited;
+    ASSERT_EQ(tbl_recno(), visited);
     if (tbl_recno() % 1000 != 0) continue;
     EXPECT_EQ(fld_replace(price, 7.0), 0);
     ASSERT_EQ(tbl_write(tbl_recno()), 0);
     ASSERT_EQ(tbl_go(tbl_recno()), kTblOk);
     EXPECT_EQ(fld_double(price), 7.0) << tbl_recno();
   }
+  EXPECT_EQ(rc, kTblEof);
+  EXPECT_EQ(visited, 10000);
   // 240,000 bytes in 64 KiB blocks take four reads.
   EXPECT_LE(calls.reads, 4) << "a 240,000-byte table in blocks of 64 KiB, the first read on opening";
+  // A second walk meets all ten rewritten records again, and their neighbours are untouched.
+  walk_table([&] {
+    const int32_t r = tbl_recno();
+    EXPECT_EQ(fld_double(price), r % 1000 == 0 ? 7.0 : r * 0.25) << r;
+  });
   // The samples are r = 1, 334, 667, 1000, and so on; only r = 1000 falls on a rewritten record,
   // so both expected values are checked. Untouched records hold r * 0.25.
   for (int r = 1; r <= 10000; r += 333) {
@@ -192,13 +227,15 @@
   // The '*' is in the file straight after the call, at record 2's flag byte (offset 153), without
   // closing the table.
   EXPECT_EQ(read_bytes(p)[32 + 3 * 32 + 1 + 24], '*');
-  int deleted = 0, visited = 0;
-  for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1)) {
-    ++visited;
-    deleted += tbl_is_deleted();
-  }
-  EXPECT_EQ(visited, 3);
-  EXPECT_EQ(deleted, 1);
+  // The marked record still counts and is still visited, and record 2 alone carries the mark.
+  EXPECT_EQ(tbl_reccount(), 3);
+  std::vector<int32_t> visited, deleted;
+  walk_table([&] {
+    visited.push_back(tbl_recno());
+    if (tbl_is_deleted() != 0) deleted.push_back(tbl_recno());
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(deleted, (std::vector<int32_t>{2}));
   tbl_go(2);
   EXPECT_EQ(tbl_is_deleted(), 1);
   ASSERT_EQ(tbl_recall(2), 0);
@@ -218,7 +255,11 @@
   ASSERT_EQ(tbl_pack(), 0);
   EXPECT_EQ(tbl_reccount(), 3);
   std::vector<std::string> names;
-  for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1)) names.push_back(trimmed(fld_str(0)));
+  // No record that survives the pack carries a mark.
+  walk_table([&] {
+    EXPECT_EQ(tbl_is_deleted(), 0) << "record " << tbl_recno();
+    names.push_back(trimmed(fld_str(0)));
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"card 2", "card 5", "card 6"}));
   auto bytes = read_bytes(p);
   // 129 header bytes + 3*24 + 1 end marker = 202 bytes.
@@ -256,14 +297,17 @@
       {3, 2, 1, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
+    // Names the range in every failure of this case, those inside walk_table included.
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     // Each case rebuilds the five-card table, so every case starts from the same records.
     std::string p = make_cards("RANGE.DBF", 5);
     ASSERT_GE(tbl_open(p), 0);
-    EXPECT_EQ(tbl_remove_range(c.first, c.last) != 0, c.result != 0) << c.first << ".." << c.last;
+    EXPECT_EQ(tbl_remove_range(c.first, c.last) != 0, c.result != 0);
+    // When every card is removed nothing is visited, and the kTblEof that walk_table asks for
+    // tells the empty table from one that cannot be read.
     std::vector<int> left;
-    for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1))
-      left.push_back(static_cast<int>(fld_double(1)) - 1900);
-    EXPECT_EQ(left, c.left) << c.first << ".." << c.last;
+    walk_table([&] { left.push_back(static_cast<int>(fld_double(1)) - 1900); });
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(tbl_reccount(), static_cast<int32_t>(c.left.size()));
     tbl_close();
   }
